The chat user record tests let some mistakes in the reader go unnoticed. When match details are sent, only four of their values are checked, and when none are sent, only one text is. Several fields carry no marker although the comment promises one for every field. For cut-off records only the read position is checked. I want the tests to check all match details in both cases, to show that the unused parts of the buddy block stay untouched, and to show that a cut record still delivers each text that ends before the cut.

The record format has no field tags, so these tests are the main place where a mistake about the layout can show. They start from a record full of markers and then compare the fields after the read. That idea is sound, but its coverage is uneven, and the weakest spots are the match details and the truncated records.

When details are sent, the present branch checks text4, bytes[8], value2 and tail[3] of matchDetails. These are all late values in their groups, so together with the final position they catch a reader that consumes the wrong number of bytes. They do not catch a reader that consumes the right bytes and stores them in the wrong member.

Suppose the reader swaps text1 and text2. The record sends "d1", "d2" and "d3", so text1 would hold "d2" and text2 would hold "d1". The present checks still find "d4", 18, 0x5678 and 23, and the position is right as well, so the test passes. Once every member is compared, text1 is "d2" where "d1" is expected, and the test fails at that member.

The opposite case is just as thin. When no details are sent, the only check is that matchDetails.text1 is still "old". marked() gives no other member of matchDetails a marker, so they start as empty texts and zeros. If the reader stored a stray zero in value1 or in tail, even an additional check could not tell that from an untouched member. The markers therefore have to come before the checks.

The same reasoning applies to some fields of the outer record. ChatClientInfo initialises status to 0, and 0 is also the valid status of an offline user. For such a record, a comparison with 0 succeeds whether or not the reader stored anything. With 0xee as the starting value, it succeeds only if the status byte was really written. I give accountId, flags, byte1 and value1 markers for consistency, although their expected values are probably non-zero already.

Two texts stay without a marker on purpose. text2 and text3 are part of every record, and the combination test expects non-empty texts there, so the initial empty text already serves as a marker. There is also a reason to be careful: readString clears its target when no data is left. The comment further down says that an empty payload changes nothing but the internet-cafe byte, and a marker in those two texts might make that statement false. Whether it would depends on the body of readChatUserInfo, which still has to be checked, so I leave both alone and say why in the comment on marked().

For the details I want one comparison that serves both outcomes. expectDetails takes an actual and an expected ChatMatchDetails and compares all ten members, going through the bytes and tail arrays element by element. sentDetails supplies the expected values for a record that carries details, and marked().matchDetails supplies them for a record that does not. The if and else branches then become a single call, and neither case can fall behind the other when a member is added to the helper.

An equality operator on ChatMatchDetails would look shorter, but it would belong in a production header and would serve only this test. It would also report merely that two records differ. Separate EXPECT_EQ lines name the member that is wrong, and the array loops add the index. The four checks that exist today are not lost: text4, bytes[8], value2 and tail[3] are all compared with the same values inside the helper.

The expected values in sentDetails are written out by hand rather than obtained by reading a record. If I let readChatUserInfo produce the reference, a swapped pair of members would appear on both sides and the comparison would pass. The price is that sentDetails and encode must agree, which the comment on sentDetails says. A disagreement fails the test at once, so it cannot hide.

The buddyEntry block needs a similar check. The header comment of ChatClientInfo says that the chat protocol sets only the three flag bytes there, yet the combination test looks at the flags alone. I mark text, note and the six statuses, and expect the markers to survive in every combination. This pins down a documented rule that no check covers at present.

The truncation test cuts a full record at each length n and requires only that r.pos does not exceed n. Its comment says openly that field contents are not checked. A reader that gave up after the first byte would satisfy this for every cut, because its position would never be above the limit. The contract in the header is that the reader goes as far as the data goes, and nothing in the loop holds it to that.

The part of that contract I can assert safely is about texts that are complete. Take n = 6. The presence byte comes first and the name follows it, so "Aria" begins at offset 1 and its terminator is at offset 5, which makes its end 1 + 4 + 1 = 6. Today an empty name at this cut passes as long as the position is at most 6. Under the new check the name must be "Aria". At n = 5 the terminator is missing, the computed end of 6 exceeds n, and no text is compared.

I do not go further than that for the field that the cut hits or for the fields after it. When an integer does not fit, the stream reader consumes nothing, so a following shorter read may still succeed on the leftover bytes. When a text has no data left, readString clears it, while the comment on readChatUserInfo speaks of fields keeping their values. Fixing an expectation for either would be a guess about the function body, so the comment in the loop says that this question stays open.

The end offsets come from searching the full record for each text, which avoids a table of hand-counted numbers that would break whenever encode grows. This works because each text occurs just once in the record. The texts are listed in the order in which they are sent, so the loop can stop at the first one that does not fit. The trailing "ext" is left out, because its terminator is the last byte of the record and n is always smaller than full.size(). Nothing outside this test file has to change, and the existing position checks stay as they are.

@@ -3,8 +3,8 @@
  * CDataStreamReader. The format has no field tags: a presence byte, the status and a details flag
  * decide which parts follow, so one misjudged part shifts everything after it. The tests therefore
  * check the final read position as well as the fields, and start from a record full of markers to
- * see which fields were left alone. Cut-off input and the stream reader's own rules are tested
- * last.
+ * see which fields were left alone. Cut-off input, which must still deliver the texts that end
+ * before the cut, and the stream reader's own rules are tested last.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "utils/ChatUserInfoReader.h"
 
 using Data::Protocol::ChatClientInfo;
+using Data::Protocol::ChatMatchDetails;
 using protocol::CDataStreamReader;
 using protocol::TzTcp::readChatUserInfo;
 
@@ -48,14 +49,25 @@
     }
 };
 
-// A record whose every field holds a marker, so untouched fields are visible.
+// A record whose fields hold markers, so untouched fields are visible. text2 and text3 get none:
+// every record sends them, and the combination test expects non-empty texts there.
 ChatClientInfo marked()
 {
     ChatClientInfo r;
     r.name = r.extraText = r.text1 = r.statusText = r.gameText = r.text4 = "old";
-    r.extraId = r.gameValue = r.value2 = 0xdead;
-    r.detailsFlag = 0xee;
-    r.matchDetails.text1 = "old";
+    r.accountId = r.extraId = r.gameValue = r.value1 = r.value2 = 0xdead;
+    r.status = r.flags = r.byte1 = r.detailsFlag = 0xee;
+    ChatMatchDetails& d = r.matchDetails;
+    d.text1 = d.text2 = d.text3 = d.text4 = "old";
+    d.byte1 = d.byte2 = 0xee;
+    d.value1 = d.value2 = 0xdead;
+    for (uint8_t& b : d.bytes)
+        b = 0xee;
+    for (uint8_t& b : d.tail)
+        b = 0xee;
+    r.buddyEntry.text = r.buddyEntry.note = "old";
+    for (uint8_t& s : r.buddyEntry.statuses)
+        s = 0x77;
     // flags[1] gets no marker because the reader writes it even for an empty payload.
     r.buddyEntry.flags[0] = r.buddyEntry.flags[2] = 0x77;
     return r;
@@ -112,6 +124,50 @@
         w.u32(99).text("ext");
     return w.bytes;
 }
+
+// The match details that encode writes when the details flag is set. Written out by hand, so the
+// two must be changed together.
+ChatMatchDetails sentDetails()
+{
+    ChatMatchDetails d;
+    d.byte1 = 1;
+    d.text1 = "d1";
+    d.text2 = "d2";
+    d.text3 = "d3";
+    d.byte2 = 2;
+    d.text4 = "d4";
+    for (int i = 0; i < 9; ++i)
+        d.bytes[i] = uint8_t(10 + i);
+    d.value1 = 0x1234;
+    d.value2 = 0x5678;
+    for (int i = 0; i < 4; ++i)
+        d.tail[i] = uint8_t(20 + i);
+    return d;
+}
+
+// Compares member by member, so a failure names the one that is wrong.
+void expectDetails(const ChatMatchDetails& actual, const ChatMatchDetails& expected)
+{
+    EXPECT_EQ(actual.byte1, expected.byte1);
+    EXPECT_EQ(actual.text1, expected.text1);
+    EXPECT_EQ(actual.text2, expected.text2);
+    EXPECT_EQ(actual.text3, expected.text3);
+    EXPECT_EQ(actual.byte2, expected.byte2);
+    EXPECT_EQ(actual.text4, expected.text4);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(actual.bytes[i], expected.bytes[i]) << "bytes " << i;
+    EXPECT_EQ(actual.value1, expected.value1);
+    EXPECT_EQ(actual.value2, expected.value2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.tail[i], expected.tail[i]) << "tail " << i;
+}
+
+// A text field of a record that was read, with the text that was sent for it.
+struct SentText
+{
+    const std::string& field;
+    std::string value;
+};
 
 TEST(ReadChatUserInfo, EveryPresenceCombination)
 {
@@ -150,18 +206,16 @@
                     // When no match is sent the flag is not read either, so the marker 0xee must
                     // remain.
                     EXPECT_EQ(info.detailsFlag, match ? details : 0xee);
-                    if (match && details) {
-                        EXPECT_EQ(info.matchDetails.text4, "d4");
-                        // The last of the nine bytes, 10 + 8; likewise tail[3] is 20 + 3.
-                        EXPECT_EQ(info.matchDetails.bytes[8], 18);
-                        EXPECT_EQ(info.matchDetails.value2, 0x5678);
-                        EXPECT_EQ(info.matchDetails.tail[3], 23);
-                    } else {
-                        EXPECT_EQ(info.matchDetails.text1, "old");
-                    }
+                    // Every detail is compared, either with what was sent or with its marker.
+                    expectDetails(info.matchDetails, match && details ? sentDetails() : marked().matchDetails);
                     EXPECT_EQ(info.buddyEntry.flags[1], 0x02); // low byte of the internet-cafe value
                     EXPECT_EQ(info.buddyEntry.flags[0], 3 + 8); // VIP 3, yearly
                     EXPECT_EQ(info.buddyEntry.flags[2], 4);     // blue 4, not yearly
+                    // The chat protocol sets only the three flag bytes of this block.
+                    EXPECT_EQ(info.buddyEntry.text, "old");
+                    EXPECT_EQ(info.buddyEntry.note, "old");
+                    for (uint8_t s : info.buddyEntry.statuses)
+                        EXPECT_EQ(s, 0x77);
                     EXPECT_EQ(info.value1, 0xabcdefu);
                     EXPECT_EQ(info.value2, extended ? 99u : 0xdeadu);
                     EXPECT_EQ(info.text4, extended ? "ext" : "old");
@@ -207,13 +261,28 @@
     // All optional parts are present, so the cuts reach each branch of the reader.
     const std::string full = encode(Entry{15, 5, 1, true});
     for (std::size_t n = 0; n < full.size(); ++n) {
-        // Copies exactly n bytes, so a memory checker can notice a read beyond them. Field
-        // contents after a cut are not checked, just the position.
+        // Copies exactly n bytes, so a memory checker can notice a read beyond them. Texts that
+        // end before the cut must arrive whole; what happens to the field that is cut and to those
+        // after it is left open here.
         std::vector<char> buf(full.begin(), full.begin() + long(n));
         CDataStreamReader r(buf.data(), int(n));
         ChatClientInfo info;
         readChatUserInfo(r, info, true);
         EXPECT_LE(r.pos, int(n));
+        // In the order they are sent. The trailing "ext" is missing because it ends the record, so
+        // every cut damages it.
+        const ChatMatchDetails& d = info.matchDetails;
+        const SentText texts[] = {
+            {info.name, "Aria"}, {info.extraText, "clan"}, {info.text1, "t1"}, {info.text2, "t2"},
+            {info.text3, "icon"}, {info.statusText, "in game"}, {info.gameText, "match"},
+            {d.text1, "d1"}, {d.text2, "d2"}, {d.text3, "d3"}, {d.text4, "d4"}};
+        for (const SentText& t : texts) {
+            // Each text occurs once in the record. The extra byte is its terminator.
+            const std::size_t end = full.find(t.value) + t.value.size() + 1;
+            if (end > n)
+                break;
+            EXPECT_EQ(t.field, t.value) << "cut at " << n;
+        }
     }
     // An empty payload changes nothing but the internet-cafe byte, which reads as 0.
     CDataStreamReader empty(nullptr, 0);
